The scripted registry used by the RunKey result-code test ignores the value name in set, delete and query calls, and keeps only the size of the data written. An operation on the wrong value, or wrong text of the right length, would therefore pass. The test should check the name and the written bytes. Its comment on the expected size should also agree with the 80 bytes in the table.

ScriptedRunKey leaves the std::u16string parameter unnamed in setValue, deleteValue and queryValue, so the value name is dropped on arrival. setValue also reduces its data to data.size() inside the recorded text. The result-code test then compares only the result and api.calls. Nothing in that comparison says which registry value was touched or what was written to it, although the operations' contract is about one value, kValueName, holding the program's quoted command.

Two inputs show the gap. If removeRunValue passed an empty name, deleteValue would still record "delete 42", and the name would leave no trace. If writeRunValue wrote the 37-character path followed by two blanks instead of enclosing it in quotes, the data would still be 40 UTF-16 units with the NUL. The recorded text would still be "set 42 type 1 size 80", which is what the first row expects. With the new checks, the empty name gives a names list holding an empty string where kValueName is expected. The unquoted text gives bytes that start with 'C' where regSzData(runCommand(path)) starts with a quotation mark.

I could put the name into the call strings, but every row with a successful open would then repeat the same literal, and the bytes would not fit there in readable form. Separate names and written members keep the table as it is and let one pair of expectations after api.calls cover each row. Answering an error for an unexpected name is weaker: a delete that gets kErrorFileNotFound counts as success, so the result could hide the mistake. The fake should record its arguments and leave the judgement to the test.

The failed-open rows need care. No call follows a failed open, so names must be empty there, and the expected count is one only when c.open is kErrorSuccess. The written bytes depend on the operation as well: they are expected for "enable" after a successful open and are empty otherwise. The row where setValue returns 5 still expects the bytes, because the fake stores them before it returns callResult. I take the expected bytes from regSzData and runCommand, since this test is about what the operation hands to the registry. The encoding itself deserves its own direct check, which is a separate concern.

The comment above the table has to change too. It says that the quoted path plus its NUL is 39 units and 78 bytes, while the rows expect size 80. The path has 37 characters, the quotes make it 39, and the NUL makes it 40, so the rows are right and the comment has left out one unit. The comment in setValue about not comparing the bytes also becomes false, so it now says that they are kept for the test to compare. The recorded call texts and the fake's return values stay the same, so the existing rows keep their expectations.

@@ -33,6 +33,9 @@
     bool initializes = true;
     int32_t openResult = kErrorSuccess;
     int32_t callResult = kErrorSuccess;
+    // The value name of each set, delete and query call, and the data of the last set call.
+    std::vector<std::u16string> names;
+    std::vector<uint8_t> written;
     std::vector<std::string> calls;
 
     bool initialize(std::string& error) override {
@@ -47,19 +50,24 @@
         key = 42;
         return openResult;
     }
-    int32_t setValue(KeyHandle key, const std::u16string&, uint32_t type, const std::vector<uint8_t>& data) override {
-        // Type and byte size are recorded, so a table row checks the value's encoding without
-        // comparing its bytes.
+    int32_t setValue(KeyHandle key, const std::u16string& name, uint32_t type,
+                     const std::vector<uint8_t>& data) override {
+        // Type and byte size are recorded in the call's text, so a table row can spell them out;
+        // the bytes are kept in written, for the test to compare as a whole.
         calls.push_back("set " + std::to_string(key) + " type " + std::to_string(type) + " size " +
                         std::to_string(data.size()));
+        names.push_back(name);
+        written = data;
         return callResult;
     }
-    int32_t deleteValue(KeyHandle key, const std::u16string&) override {
+    int32_t deleteValue(KeyHandle key, const std::u16string& name) override {
         calls.push_back("delete " + std::to_string(key));
+        names.push_back(name);
         return callResult;
     }
-    int32_t queryValue(KeyHandle key, const std::u16string&) override {
+    int32_t queryValue(KeyHandle key, const std::u16string& name) override {
         calls.push_back("query " + std::to_string(key));
+        names.push_back(name);
         return callResult;
     }
     int32_t closeKey(KeyHandle key) override {
@@ -222,7 +230,7 @@
     };
     // A failed open stops at once: no call follows and no close. Delete result 2 still counts as
     // removed, while query results 2 and 234 both read as absent. In the first row, the quoted
-    // 37-character path plus its NUL is 39 UTF-16 units, hence 78 bytes.
+    // 37-character path is 39 UTF-16 units and its NUL is one more, hence 80 bytes.
     const Case cases[] = {
         {"enable", 0, 0, true, {"open 2", "set 42 type 1 size 80", "close 42"}},
         {"enable", 0, 5, false, {"open 2", "set 42 type 1 size 80", "close 42"}},
@@ -247,6 +255,11 @@
                                               : hasRunValue(api);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(api.calls, c.calls);
+        // Once the key is open, the one call on a value names the app's own value, and only
+        // enable writes data: the quoted command. After a failed open no value is touched.
+        const bool opened = c.open == kErrorSuccess;
+        EXPECT_EQ(api.names, std::vector<std::u16string>(opened ? 1u : 0u, kValueName));
+        EXPECT_EQ(api.written, opened && op == "enable" ? regSzData(runCommand(path)) : std::vector<uint8_t>{});
     }
 }
 
